Keep the playback position when the output device changes. Today, if binding a new device fails after its format has been taken over, getCurrentTime() reads the frames already played at the wrong rate, and the next successful bind resumes from that wrong place. Binding a paused player can also slip back one packet, and a playing one can repeat what it played while it was being paused. After setDestDevice(), whether it succeeds or fails, the position should stay in the packet last heard. After a failed device set-up, play() should answer -192 until a device is bound, even if a file is loaded in between.

The position is the sum of two parts: m_startSeconds, where the last load or seek put the file, and m_framesPlayed divided by the sample rate in streamFormat. The count only makes sense together with the rate of the device that consumed the frames. setDestDevice() knows this, because it takes the time before it replaces streamFormat and calls reposition() at the end, which starts the count afresh. What it misses is every exit between those two points.

Once streamFormat holds the new device's format, four steps can still fail: setting the stream format on the unit, setting the render callback, initialize() and makeConverter(). Each returns at once and leaves the new rate paired with the old count. Take a player that has played 96000 frames from the start at 48000 Hz, which is 2 s, and bind it to a 44100 Hz device whose initialize() fails. getCurrentTime() then gives 96000 / 44100, about 2.18 s. The next setDestDevice() takes that figure as its starting point, so a successful bind resumes about 0.18 s too late.

The converter is the likeliest of these failures in practice. It handles one or two channels, so a device that reports more output channels can be refused there, although the output unit itself may have accepted the format. The application also carries on after a failed bind of the routed player and only shows a message, so a later bind on the same player is an ordinary sequence.

I considered restoring the old streamFormat on each failing return. That means a restore at every exit, and a step inserted later can easily miss it. It is simpler not to touch the member until the unit is ready. I open the new unit into a local, configure it with the device's outputFormat directly, and only then move it into halUnit and replace streamFormat. If any step fails, the local unit is disposed of, and the old rate still matches the old count.

The configuration sequence goes into a free function in the unnamed namespace, so the class declaration stays as it is. outputProc is a private static member, so the function cannot name it; setDestDevice() builds the AURenderCallbackStruct and passes it in. The order is unchanged: device, format, callback, then initialize(). The assignment to device also stays right after the open, so getDevice() reports the same device after a failure as it does now.

This also settles what a failed set-up leaves behind. Today halUnit keeps a half-configured unit, and a following loadFile() can build a converter for it, after which play() would probably go as far as starting a unit that was never initialised. With the local unit, halUnit stays empty after the release of the old one, and play() has nothing to start, so it answers kNoDevice. The releaseHalUnit() call stays ahead of the open, so two units never exist for one player at the same time.

The converter failure needs a different remedy, because by then the new unit and format are in place. Here I call reposition(at) before makeConverter(). The reader goes back to what was heard and the frame count restarts at zero, so the new rate has nothing to misread. In the example, a 44100 Hz PCM file ends up at packet 88200 and the time reads 2 s, even though the bind returns the converter's error. reposition() already copes with an empty converter, and a newly created one has no history to reset.

The second weakness is precision. `at` is a double, but it is filled from getCurrentTime(), which returns a float. Suppose a reader for a 44100 Hz PCM file, one frame per packet, is loaded standing at packet 30870, which is 0.7 s. The nearest float is about 0.69999999, which divides back to about 30869.9995, and the conversion to uint32_t cuts that to 30869. A player that has played nothing therefore loses a packet just by being bound. For a compressed file, one packet is a much longer step.

So I compute the time in double through a small helper that getCurrentTime() shares, which keeps the two formulas from drifting apart. Double alone is not quite enough, since multiplying a packet number by its length and dividing again can still land one rounding step below the whole number. reposition() therefore adds a millionth of a packet before it truncates. For packet 30870 the quotient is then about 30870.000001, and the reader stays where it was.

reposition() is shared with seek(), so I keep that allowance tiny on purpose. Rounding to the nearest packet would also hide the error, but it would send a seek into the second half of a packet on to the next one. With a millionth, seek(0.7f) on the same file still goes to packet 30869 as today, because the float falls short by about 0.0005 of a packet, far more than the allowance. The clamping at both ends keeps working, and a negative position still ends at packet 0.

The third point is when `at` is taken. At present it is read before pause(), so while the device is still running the I/O thread can consume another buffer before the stop completes. Those frames are heard, yet the new device plays them again. I take the time after pause() returns. That call leaves streamFormat alone, so the old rate still applies, and if pause() fails the function returns before anything depends on the value.

A test should play to a known time, bind a device that fails during configuration, and check that getCurrentTime() has not moved and that a good device then resumes there. A second case should make the converter refuse the format and allow the time to fall back to the start of the current packet, but not beyond it. A third should bind a paused player twice from a packet boundary and expect the same packet both times. After a failed configuration, loadFile() followed by play() should give kNoDevice.

@@ -26,6 +26,29 @@
 constexpr foundation::Clock::duration kReadPoll = std::chrono::milliseconds(10);
 // Frames converted per step.
 constexpr uint32_t kStepFrames = 2048;
+// The part of a packet by which a position may fall short of a packet's start and still count as
+// that packet: covers the rounding of packet * length / length in double.
+constexpr double kPacketSlack = 1e-6;
+
+// Seconds from the start of the file to what was played last: `frames` frames since `start`, at
+// the rate of `format` (null before a device was bound).
+double playedTo(double start, uint64_t frames, const AudioStreamBasicDescription* format) {
+  const double rate = format ? format->mSampleRate : 0;
+  return rate > 0 ? start + double(frames) / rate : start;
+}
+
+// Binds a newly opened unit to the device and makes it ready to start.
+OSStatus configureUnit(AudioUnit& unit, AudioDeviceID id, const AudioStreamBasicDescription& format,
+                       const AURenderCallbackStruct& callback) {
+  OSStatus status = unit.setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, id);
+  if (status != noErr) return status;
+  if ((status = unit.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format)) != noErr)
+    return status;
+  if ((status = unit.setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback)) != noErr)
+    return status;
+  // Comes last, once the device, the format and the callback are set.
+  return unit.initialize();
+}
 
 }  // namespace
 
@@ -76,12 +99,14 @@
 
 int32_t playerUnit::setDestDevice(boost::shared_ptr<audioDevice> newDevice) {
   const bool restart = runState == Playing;
-  // Taken before streamFormat changes, because m_framesPlayed counts frames at the old device's
-  // rate: 96000 frames are 2 s at 48000 Hz but would read as 2.18 s at 44100.
-  const double at = getCurrentTime();
   if (restart) {
     if (const int32_t status = pause(); status != 0) return status;
   }
+  // Taken once the device is quiet, so that the last buffer it played counts, but before
+  // streamFormat changes, because m_framesPlayed counts frames at the old device's rate: 96000
+  // frames are 2 s at 48000 Hz but would read as 2.18 s at 44100. In double, since the float of
+  // getCurrentTime() may round down into the packet before.
+  const double at = playedTo(m_startSeconds.load(), m_framesPlayed.load(), streamFormat.get());
   // Dropped first, so that after a failure further down play() refuses to start instead of using a
   // converter for the old format.
   converter.reset();
@@ -91,20 +116,16 @@
   }
   releaseHalUnit();
 
-  OSStatus status = openHalUnit(halUnit);
+  // Set up apart from the members: when a step fails, streamFormat still has the rate at which
+  // m_framesPlayed was counted, and without a halUnit play() refuses to start.
+  std::unique_ptr<AudioUnit> newUnit;
+  OSStatus status = openHalUnit(newUnit);
   if (status != 0) return status;
   device = newDevice;
-  const AudioDeviceID id = device->deviceID;
-  if ((status = halUnit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, id)) != noErr)
-    return status;
+  const AURenderCallbackStruct callback{outputProc, this};
+  if ((status = configureUnit(*newUnit, device->deviceID, device->outputFormat, callback)) != noErr) return status;
+  halUnit.swap(newUnit);
   streamFormat.reset(new AudioStreamBasicDescription(device->outputFormat));
-  if ((status = halUnit->setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, *streamFormat)) != noErr)
-    return status;
-  const AURenderCallbackStruct callback{outputProc, this};
-  if ((status = halUnit->setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback)) != noErr)
-    return status;
-  // Comes last, once the device, the format and the callback are set.
-  if ((status = halUnit->initialize()) != noErr) return status;
 
   // The hand-over in the new format (made when playing starts: a bound player that never plays
   // holds none): what was read ahead for the old device is read again.
@@ -120,10 +141,11 @@
   for (uint32_t b = 0; b < buffers; ++b)
     m_staging.mBuffers[b].mNumberChannels = interleaved ? streamFormat->mChannelsPerFrame : 1;
   if (reader) {
+    // The reader is already past what was heard, by as much as was read ahead; this takes it back
+    // and starts the frame count afresh at the new rate. Done before the converter is made, so that
+    // the position also holds when there is none for the new format.
+    reposition(at);
     if ((status = makeConverter()) != 0) return status;
-    // The reader is already past what was heard, by as much as was read ahead; this takes it back
-    // and starts the frame count afresh at the new rate.
-    reposition(at);
   }
   return restart ? play() : 0;
 }
@@ -220,16 +242,17 @@
 }
 
 float playerUnit::getCurrentTime() const {
-  const double rate = streamFormat ? streamFormat->mSampleRate : 0;
   // Counts frames taken from the ring, at the device's rate; silence filled in for missing ones
   // does not move the time.
-  const double played = rate > 0 ? double(m_framesPlayed.load(std::memory_order_relaxed)) / rate : 0;
-  return float(m_startSeconds.load(std::memory_order_relaxed) + played);
+  return float(playedTo(m_startSeconds.load(std::memory_order_relaxed),
+                        m_framesPlayed.load(std::memory_order_relaxed), streamFormat.get()));
 }
 
 void playerUnit::reposition(double seconds) {
   const double perPacket = packetSeconds();
-  const double packet = perPacket > 0 ? std::max(0.0, seconds / perPacket) : 0.0;
+  // The slack keeps the start of a packet in that packet: the quotient may come out just below the
+  // whole number, and the conversion to uint32_t cuts off the fraction.
+  const double packet = perPacket > 0 ? std::max(0.0, seconds / perPacket + kPacketSlack) : 0.0;
   const double last = double(std::numeric_limits<uint32_t>::max());
   // Clamped at both ends, because converting a double outside the range of uint32_t is undefined.
   reader->setCurrentPacketOffset(packet >= last ? std::numeric_limits<uint32_t>::max() : uint32_t(packet));
